The NavFunnel tests do not pin what happens when the output point buffer is too small, and do not check that a skipped repeat stays out of the dropped count. Cover both, so that a truncated path cannot go unnoticed or overrun the caller's storage.

`eFunnelDeque` writes its points into a buffer that the caller owns. Its declared contract has two ways for `AddPoint` to store nothing: a point that repeats the last one within 1e-5 on every axis is skipped, and a point past the buffer's capacity is dropped and counted in `GetDroppedCount()`. The direction test already relies on the first. The point (1.000005, 2.000005, 3) nearly repeats the stored point at (1, 2, 3), and `GetPointCount()` is expected to be 2 at the end. That check alone would still pass if the repeat were also counted as dropped, and a caller using the counter to detect a truncated path would then see a false one.

I put the check for a zero dropped count right after the existing point count, because the sequence there already contains a repeat. The full buffer needs a funnel of its own with a deliberately small capacity. I call `AddPoint` directly instead of feeding a corridor through `Add`, since the number of points a corridor emits depends on the funnel's turns, and this test should depend only on the buffer rule.

With a capacity of 2 and plain points at x = 1, 2, 3 and 4, the first two are stored and the last two are dropped, so both counts are 2. The points are a whole unit apart, so none can be taken for a repeat. The type `kPoint` keeps each position exact, which allows equality checks without a tolerance. In the direction test, the same counter must read 0 although two calls stored nothing.

The array behind the small buffer holds three elements while the funnel is told of two. The third starts at (-1, -1, -1) and must still hold that value afterwards, so a write one slot past the capacity fails the test without touching memory outside the array. Checking the first two elements also rules out a full buffer that overwrites its last point. Only the tests change; the funnel's contract already promises this behaviour.

@@ -417,12 +417,32 @@
     funnel.AddPoint(mVec3(1.000005f, 2.000005f, 3), eFunnelDeque::kPoint, 0.0f);
     funnel.AddPoint(mVec3(5, 5, 5), eFunnelDeque::kLeft, 0.0f);
     ASSERT_EQ(funnel.GetPointCount(), 2);
+    // A repeat is not a point the buffer had no room for.
+    EXPECT_EQ(funnel.GetDroppedCount(), 0);
     EXPECT_NEAR(points[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(points[0].y, 2.0f, 1e-6f);
     EXPECT_EQ(points[0].z, 3.0f);
     EXPECT_NEAR(points[1].x, 5.0f, 1e-6f);
     EXPECT_NEAR(points[1].y, 4.0f, 1e-6f);
     EXPECT_EQ(points[1].z, 5.0f);
+}
+
+// Points past the buffer's capacity are dropped and counted: the first ones
+// stay as they were and the storage behind the buffer is not written.
+TEST(NavFunnel, PointsPastTheBufferAreDroppedAndCounted)
+{
+    using eFunnelDeque = eNavMesh::eFunnelDeque;
+    eFunnelDeque::tPool::cSlot nodes[2];
+    const mVec3 unused(-1.0f, -1.0f, -1.0f);
+    mVec3 points[3] = {unused, unused, unused};
+    eFunnelDeque funnel(mVec3(0.0f, 0.0f, 0.0f), 1.0f, nodes, 2, points, 2);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        funnel.AddPoint(mVec3(x, 0.0f, 0.0f), eFunnelDeque::kPoint, 0.0f);
+    EXPECT_EQ(funnel.GetPointCount(), 2);
+    EXPECT_EQ(funnel.GetDroppedCount(), 2);
+    EXPECT_EQ(points[0], mVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[1], mVec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[2], unused);
 }
 
 // A funnel whose pool runs dry refuses the corner and takes nothing more;
